`time.sleepUntil` returns later than it has to. It wakes some fraction of a millisecond, up to nearly a whole one, after the clock reaches the requested value. If the thread loses the processor just before the sleep starts, that delay is added as well. Scripts that pace themselves against `time.nowMs` need the call to wait for the requested clock value itself, so that only the system's own wake-up delay remains. A call may then return slightly sooner than today, but never before `time.nowMs` has reached the argument. `time.sleep`, its error for negative values and the handling of huge arguments must stay as they are.

The cause is in how `timeSleepUntil` reaches the sleep. The script gives it an absolute value of the millisecond clock, but the function turns that into a relative span: it reads `clockMillis()`, subtracts, and calls `blockFor(until - now)`. `blockFor` then reads the clock again with `clockNanos()` and adds the span to that second reading. The absolute value that the script asked for is lost on the way and only approximately rebuilt.

Two errors enter there. First, `clockMillis()` divides by `kNanosPerMilli` and drops the remainder, so `now` is usually smaller than the true time, and the span is too long by the dropped fraction. Second, whatever time passes between the two readings is added on top. That is normally tiny, but if the thread is descheduled at that point for three milliseconds, the sleep ends three milliseconds later than it should. Both errors make the call late and neither can make it early, which is why the result looks merely imprecise rather than wrong.

An example shows the size. Suppose the clock stands at 1,000,900,000 ns and the script calls `time.sleepUntil(1010)`. Today `now` is 1000 and the span is 10 ms. Even if the second reading is still 1,000,900,000 ns, the deadline becomes 1,010,900,000 ns. The clock first shows 1010 at 1,010,000,000 ns, so the call aims 0.9 ms too far. With the deadline computed straight from the argument it is 1,010,000,000 ns, whatever the clock reads when the call begins.

For a script that steps a target forward by a fixed amount and sleeps until it, this lateness does not accumulate, because each target is absolute. It does shift every wake-up by an amount that depends on where inside a millisecond the call happened to start, which is jitter that the script can neither see through `time.nowMs` nor correct.

The smallest repair would be to have `timeSleepUntil` compute its own nanosecond deadline and repeat the wait loop. I don't want that, because the overflow guard and the loop against early wakes would then exist twice. Rounding the first reading up instead of down is no better: the span would become too short, and the call could return before the requested value, which is worse than being late.

What the two functions really share is the wait for a deadline, and they differ only in where the deadline comes from. So I make the deadline a small class, `Deadline`, with two ways to obtain one: `after(span)` counts from the present reading and serves `time.sleep`, while `atMark(mark)` counts from the clock's zero and serves `time.sleepUntil`. Both go through one private helper, `offsetFrom`, which holds the guard, and both end in `wait()`, which holds the loop.

I also move the section from bare `std::int64_t` values to `Nanoseconds` and `Milliseconds`. The present code keeps both units in the same integer type and relies on names and on `kNanosPerMilli` to tell them apart. With chrono durations the scaling is done by the type, and passing a millisecond mark where a nanosecond reading is expected either converts properly or fails to compile. The two constants then have no use left, and neither does `<limits>`, since `Nanoseconds::max()` gives the upper bound.

Chrono brings one trap that I have to respect. Comparing a `Milliseconds` value with a `Nanoseconds` value converts both to nanoseconds first, and that conversion overflows for a huge argument before the comparison can reject it. So `offsetFrom` casts the remaining room down to `Milliseconds` and compares the span with that. It is the same test as the current `ms > (kMaxNanos - start) / kNanosPerMilli`, and a span beyond the room still gives the largest reading, which in practice means sleeping forever.

The lower end needs care too. Today a negative argument to `time.sleepUntil` is harmless, because `now < until` is false and nothing is multiplied. If I scaled the argument directly, a very negative value would overflow. `atMark` therefore raises anything below zero to zero, and a deadline of zero has already passed because the clock is never negative. The current code already relies on that property in its comment about the difference, and I now state it beside the function that reads the clock.

For marks that are not in the future the answer stays what it is. With the clock at 1,000,900,000 ns and an argument of 1000, the present test `1000 < 1000` is false and the call returns. In the new form the deadline is 1,000,000,000 ns, the loop condition is false at its first check, and the call returns without sleeping. In general, the clock in whole milliseconds is below a mark exactly when the nanosecond reading is below that mark scaled up, so the decision whether to sleep is the same for every non-negative argument.

`time.sleep` keeps its meaning. With a start of 1,000,900,000 ns and an argument of 10, the deadline is 1,010,900,000 ns before and after, since a relative sleep must last the full span from the actual start. An argument of 0 gives a deadline equal to the start, so the loop never sleeps and the early return in `blockFor` is no longer needed. Negative values are still refused with "expected non-negative milliseconds" before any deadline is made, which is also why `after` can require a span that is not negative.

I keep the explicit loop around `sleep_for` rather than switching to `std::this_thread::sleep_until`. The loop states the guarantee directly: after any early wake the clock is read again and the thread sleeps for what is left. The remaining time, `reading_ - now`, is computed from a deadline that doesn't move, so repeated wakes can't stretch the sleep.

The deadline arithmetic depends on no clock reading when it starts from a mark, so it can be `constexpr` and checked when the file is compiled. The checks I want are that the reading for 1010 shows 1010 while one nanosecond earlier still shows 1009, that the most negative mark gives zero, that the last mark which fits isn't clamped, and that the one after it, as well as the largest possible one, is held at the maximum. These are the cases where a later change would most easily break something, and no runtime test can reach the far end without hanging.

At run time, a test should pin down that `time.nowMs` is at least the requested value after `time.sleepUntil`, and that a passed or negative value returns promptly. A tight upper bound on lateness would be unreliable on a loaded machine, so I would leave that to the compile-time checks. One visible difference remains: someone who measures `sleepUntil(nowMs() + 10)` with a finer clock may now see slightly less than 10 ms, because the sleep ends at the mark instead of a full span after the call. That is the behaviour the function's name promises, and `time.sleep` is there for callers who need the whole span.

@@ -1,13 +1,13 @@
-// Sections: the clock and blocking sleeps; the `time` functions; `debug`;
+// Sections: the clock and its deadlines; the `time` functions; `debug`;
 // registration tables.
 
 #include "script/stdlib/time_debug_module.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,30 +23,64 @@
 
 using Args = std::vector<Value>;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 using Nanoseconds = std::chrono::nanoseconds;
 
-constexpr std::int64_t kNanosPerMilli = 1'000'000;
-constexpr std::int64_t kMaxNanos = std::numeric_limits<std::int64_t>::max();
+// ---- The clock and its deadlines ----
 
-// ---- The clock and blocking sleeps ----
+// The clock's present reading. It is never negative, which the deadline
+// arithmetic below relies on.
+Nanoseconds clockNow() { return std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()); }
 
-std::int64_t clockNanos() { return std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count(); }
+// What scripts see of a reading: its whole milliseconds, the rest dropped.
+constexpr Milliseconds wholeMillis(Nanoseconds reading) { return std::chrono::duration_cast<Milliseconds>(reading); }
 
-std::int64_t clockMillis() { return clockNanos() / kNanosPerMilli; }
+// The clock reading a blocking sleep runs to, fixed when the deadline is made.
+// One past the largest representable reading is held there rather than
+// wrapping.
+class Deadline {
+public:
+    // The first reading whose whole milliseconds are mark. A negative mark
+    // counts as zero, which has always passed.
+    static constexpr Deadline atMark(Milliseconds mark) {
+        return offsetFrom(Nanoseconds::zero(), std::max(mark, Milliseconds::zero()));
+    }
 
-// Blocks until the clock has advanced by at least ms milliseconds. The
-// deadline is held at the largest representable clock value rather than
-// wrapping, and the thread sleeps again after any early wake.
-void blockFor(std::int64_t ms) {
-    if (ms <= 0) {
-        return;
+    // The reading that lies span, which must not be negative, past the present
+    // one.
+    static Deadline after(Milliseconds span) { return offsetFrom(clockNow(), span); }
+
+    constexpr Nanoseconds reading() const noexcept { return reading_; }
+
+    // Blocks until the clock reaches the deadline; the thread sleeps again
+    // after any early wake.
+    void wait() const {
+        for (Nanoseconds now = clockNow(); now < reading_; now = clockNow()) {
+            std::this_thread::sleep_for(reading_ - now);
+        }
     }
-    const std::int64_t start = clockNanos();
-    const std::int64_t deadline = ms > (kMaxNanos - start) / kNanosPerMilli ? kMaxNanos : start + ms * kNanosPerMilli;
-    for (std::int64_t now = start; now < deadline; now = clockNanos()) {
-        std::this_thread::sleep_for(Nanoseconds(deadline - now));
+
+private:
+    explicit constexpr Deadline(Nanoseconds reading) noexcept : reading_(reading) {}
+
+    // Compared in milliseconds: a huge span would overflow as nanoseconds.
+    static constexpr Deadline offsetFrom(Nanoseconds base, Milliseconds span) {
+        const Milliseconds room = wholeMillis(Nanoseconds::max() - base);
+        return Deadline(span > room ? Nanoseconds::max() : base + span);
     }
-}
+
+    Nanoseconds reading_;
+};
+
+// A mark is reached exactly when the whole milliseconds turn to it, and both
+// ends of the Int range are safe.
+constexpr Milliseconds kLastMark = wholeMillis(Nanoseconds::max());
+static_assert(wholeMillis(Deadline::atMark(Milliseconds(1010)).reading()) == Milliseconds(1010));
+static_assert(wholeMillis(Deadline::atMark(Milliseconds(1010)).reading() - Nanoseconds(1)) == Milliseconds(1009));
+static_assert(Deadline::atMark(Milliseconds::min()).reading() == Nanoseconds::zero());
+static_assert(Deadline::atMark(kLastMark).reading() < Nanoseconds::max());
+static_assert(Deadline::atMark(kLastMark + Milliseconds(1)).reading() == Nanoseconds::max());
+static_assert(Deadline::atMark(Milliseconds::max()).reading() == Nanoseconds::max());
 
 // Int arguments of `time` are Int values themselves: a Ref is not followed.
 std::int64_t intArg(const ArgReader& in, const Args& args, std::size_t i) {
@@ -56,34 +90,36 @@
     return args[i].asInt();
 }
 
+// An Int argument that gives a span or a clock value in milliseconds.
+Milliseconds millisArg(const ArgReader& in, const Args& args, std::size_t i) {
+    return Milliseconds(intArg(in, args, i));
+}
+
 // ---- The `time` functions ----
 
 Value timeNowMs(const Args& args) {
     ArgReader in(args, "time.nowMs", "()");
     in.expectCount(0);
-    return Value::fromInt(clockMillis());
+    return Value::fromInt(wholeMillis(clockNow()).count());
 }
 
 Value timeSleep(const Args& args) {
     ArgReader in(args, "time.sleep", "(Int)");
     in.expectCount(1);
-    const std::int64_t ms = intArg(in, args, 0);
-    if (ms < 0) {
+    const Milliseconds span = millisArg(in, args, 0);
+    if (span < Milliseconds::zero()) {
         in.domainError("expected non-negative milliseconds");
     }
-    blockFor(ms);
+    Deadline::after(span).wait();
     return Value();
 }
 
 Value timeSleepUntil(const Args& args) {
     ArgReader in(args, "time.sleepUntil", "(Int)");
     in.expectCount(1);
-    const std::int64_t until = intArg(in, args, 0);
-    const std::int64_t now = clockMillis();
-    if (now < until) {
-        // The clock is never negative, so the difference cannot overflow.
-        blockFor(until - now);
-    }
+    // The mark itself is the deadline: a span counted from the present whole
+    // millisecond would end late by the fraction dropped from it.
+    Deadline::atMark(millisArg(in, args, 0)).wait();
     return Value();
 }
 
